When the VP8 decode helper in the session threads test cannot open its IVF file, cannot write it fully, or gets a failed ffmpeg run, the test reports only a wrong decoded size. The failure should name the step and the file, so that a disk or tool problem is not mistaken for an encoder fault.

decodeVp8 has two silent exits and one failure it never notices. If fopen gives a null file, or if runCommand returns false for the ffmpeg command, it returns an empty vector and relies on the size assertion in the test. The results of fwrite and fclose are dropped, so a full disk leaves a short IVF file that ffmpeg is still asked to decode. In all three cases the reader sees only a byte count that does not match, which looks just like an encoder that lost pictures.

I report the cause inside decodeVp8, because that is where the step and the path are known. ADD_FAILURE suits a function that returns a vector: the ASSERT macros need a void return, and throwing would bypass the size assertion that the comment describes. The helper still returns an empty vector after a reported failure, so that assertion keeps its role, and I reword the comment to say so. For the writes I check ferror once after the loop instead of testing each fwrite. The stream's error flag stays set, so a single check also covers the frame headers, whose writer returns no status. Buffered bytes may only reach the disk when the file is closed, so the result of fclose has to count too. I read ferror before fclose, since the stream is invalid afterwards, and I close the file even when a write has failed.

Take the name "threads_vp8_0" in a directory that cannot be written. At present fopen returns null and the function returns {} without a word. With the change, the test also records "cannot open" followed by the path ending in threads_vp8_0.ivf. If the disk fills up during the packet loop, ffmpeg currently runs on a truncated file and may even succeed with fewer pictures. With the change, the message gives the packet count and the path, and ffmpeg is not started.

On a good run neither flag is set and runCommand returns true, so the function returns readFile(yuv) as it does today and the existing test should pass unchanged. An empty packet is harmless, because an fwrite of zero bytes does not set the error flag. I leave the ffmpeg command as it is: it already runs with -v error, so its own diagnostics probably appear next to the new message.

@@ -229,9 +229,12 @@
   const std::string ivf = test::fixturePath(name + ".ivf");
   const std::string yuv = test::fixturePath(name + ".yuv");
   std::FILE* file = std::fopen(ivf.c_str(), "wb");
-  // An empty result from here, or from a failed ffmpeg run, is caught by the size assertion in the
-  // test.
-  if (file == nullptr) return {};
+  // A step that fails is reported with its file; the empty result then fails the size assertion in
+  // the test as well.
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << ivf << " for writing";
+    return {};
+  }
   IvfStreamConfig config;
   config.width = kVp8Width;
   config.height = kVp8Height;
@@ -244,8 +247,18 @@
     write_ivf_frame_header(file, static_cast<uint32_t>(p.bytes.size()), p.timecode);
     std::fwrite(p.bytes.data(), 1, p.bytes.size(), file);
   }
-  std::fclose(file);
-  if (!test::runCommand("ffmpeg -v error -y -i " + ivf + " -f rawvideo -pix_fmt yuv420p " + yuv)) return {};
+  // The error flag stays set, so one look covers the headers and the packets; closing flushes what
+  // is still buffered and can fail too.
+  const bool writeFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  if (writeFailed || closeFailed) {
+    ADD_FAILURE() << "cannot write " << packets.size() << " VP8 packets to " << ivf;
+    return {};
+  }
+  if (!test::runCommand("ffmpeg -v error -y -i " + ivf + " -f rawvideo -pix_fmt yuv420p " + yuv)) {
+    ADD_FAILURE() << "ffmpeg failed to decode " << ivf;
+    return {};
+  }
   return test::readFile(yuv);
 }
 
